The browser rules repeat the same facts in several places. Status numbers are spelled out separately for the caption, the filter, the item browser and the combo texts. What a kind means is split between its menu item and its share option, and index names, fields and search behaviour must agree only by comment. Adding or renumbering one entry can leave the others behind without any warning. Each of these facts should be stated once, and a kind or status list that is out of order, or a kind too large for its combo, should stop the build. Results for callers must not change.

The rules in these lines rest on three small sets of facts: the document kinds, the document statuses and the index positions. None of the three has a single home. Each method carries its own switch or its own arithmetic, and the comments ask the maintainer to keep the copies in step. I want each set written down once, with the methods reading from it, and I want callers to get exactly the answers they get today.

The statuses are the clearest case. StatusNumber computes 2 for Pendientes, 1 for Procesadas and 4 for Transito. Filter computes the same weights from the Checked marks and adds 5 for Anuladas, and ItemBrowser spells that second sum out again. StatusSuffix repeats 1, 2 and 4 as case labels, and ComboItems relies on the order of six texts to mean the same numbers. A slip in any one of these would still compile and would give a wrong status in one place only.

The kinds are split in two. KindMenuItem maps a number to a main-menu item, and ShareFlag maps the numbers 1, 2 and 3 to TrasladosItem, CargosItem and DescargosItem. The kind combo adds a third dependency: it writes into a list of 32 texts at the position given by the kind, and its own comment admits that the write is unchecked. A kind of 32 added to kKindItems would therefore write past the end of the vector.

The index positions have the same weakness. IndexName and IndexField are two switches over 1 to 5, and Range is a third one, where 1 means a text key, 2 means a date and 3 to 5 mean that the typed text is not used. The comment above IndexName says that these must agree, but nothing enforces it. The text or date behaviour is a property of the index, so it belongs beside the index name and field.

I therefore put three constant tables into the anonymous namespace. A kind entry holds the number, the menu item and a pointer to the option array in TUserOptions, which is null where there is no sharing option. A status entry holds the number, the combo text, a pointer to its menu entry and its caption suffix. An index entry holds the name, the field and the kind of search key. Pointers to members let one loop read the right menu entry or option array without another switch.

An alternative is to keep the switches and replace the digits with named constants. That would make the numbers easier to read, but a new status would still need a visit to every method, and the combo order would still depend on care. Moving the tables into the header would also work, but no other file needs them, and keeping them private leaves the public interface of TDocumentBrowserRules as it is.

The two status sums are not the same function, and I must not merge them. StatusNumber counts entries that are On() and leaves Anuladas out, whereas Filter and ItemBrowser count Checked and include it. I keep that difference in the data: Anuladas has no suffix, and StatusNumber skips any status without one. The Checked sum moves into one helper, CheckedStatus, which both Filter and ItemBrowser call.

Suppose Procesadas and Anuladas are both enabled and checked and nothing else is. Under the present lines StatusNumber gives 1, because it never reads Anuladas, while StatusOperation in ItemBrowser is 1 plus 5, which is 6. Under the new lines StatusNumber passes over the entry without a suffix and again gives 1, and CheckedStatus adds 1 and 5 to give 6. Filter writes that same 6 into its FTI_STATUS condition in both versions, since Pendientes is not ticked.

StatusSuffix needs some care with sums. If Procesadas and Transito are both on, StatusNumber gives 5, which is also the number of the annulled status. Today 5 falls into the default case and yields an empty text. In the new lines the search finds the entry for 5, sees a null suffix and still returns an empty text. A sum of 3 meets the entry for "Eliminada." and behaves the same way, so captions do not change.

In Range an unknown position now returns std::nullopt at the start instead of reaching the default case after the bounds have been partly filled. The caller cannot tell the difference, because the partly built range was discarded anyway. After that check, the origin index is recognised through HasShareTwin, which the header already offers and which holds for positions 1 to 4. Position 5 is the only valid position it rejects, so that remains the only index forced to the shared range.

Take Range with position 5, shared false, kind 4, status 2, user bounds 7 and 7, and text "x". The present lines set shared to true, so both Start and End hold 4 and 2 and the text is ignored. The new lines find the fifth entry, HasShareTwin(5) is false, shared becomes true, and the key kind None leaves the bounds at 4 and 2. With position 6 both versions return no range. For position 2 a text that is no date still gives no range, because that branch keeps its body.

Tables bring their own risk, which is order. The status combo takes its positions from the table, so an entry in the wrong row would mislabel documents. I add a compile-time check that each status number equals its row, that each kind matches kKindItems at the same position, and that each kind is below the 32 slots of the combo. The last condition removes the unchecked write that the comment warns about. The index table needs no number column, since the lookup derives the row from the position.

The lookups are short loops over at most six entries, so their cost should not matter beside the string building around them. FindIndex checks both ends of the range before it subtracts one, so a position of 0 or a negative one gives null, and IndexName and IndexField then return an empty text as their default cases do now. ShareFlag still separates a kind without the option, which gives an empty optional, from an option that is off.

Tests should pin the places where the copies could have differed. I would check StatusNumber and StatusOperation with Anuladas ticked beside Procesadas, and StatusSuffix for every number from 0 to 5. I would also check that both combo lists keep their sizes of 32 and 6, with "Nulo" at an unused kind, and that ShareFlag is empty for kind 4. For the indexes, positions 0 to 6 against IndexName, IndexField and Range cover both limits, with position 5 tried unshared.

@@ -29,17 +29,90 @@
   return static_cast<size_t>(found - kinds.begin());
 }
 
-// The main-menu items whose captions name the kinds.
-const char* KindMenuItem(int kind) {
-  switch (kind) {
-    case 1: return "TransferenciasOption";
-    case 2: return "CargosOption";
-    case 3: return "DescargosOption";
-    case 4: return "AjustesOption";
-    case 30: return "Requisicion_Emitir";
-    case 31: return "Menu_SolicitarCotizacion";
-    default: return nullptr;
-  }
+// What the browser knows of one kind item.
+struct TKindDef {
+  int Kind;
+  const char* MenuItem;                 // the main-menu item whose caption names the kind
+  TOptionFlags TUserOptions::*Options;  // holds the share flag; nullptr: no sharing option
+};
+
+// In the order of kKindItems.
+constexpr std::array<TKindDef, kKindItems.size()> kKindDefs = {{
+    {1, "TransferenciasOption", &TUserOptions::TrasladosItem},
+    {2, "CargosOption", &TUserOptions::CargosItem},
+    {3, "DescargosOption", &TUserOptions::DescargosItem},
+    {4, "AjustesOption", nullptr},
+    {30, "Requisicion_Emitir", nullptr},
+    {31, "Menu_SolicitarCotizacion", nullptr},
+}};
+
+// The length of the kind combo, whose positions are the kind numbers.
+constexpr int kKindSlots = 32;
+
+// What the browser knows of one document status.
+struct TStatusDef {
+  int Number;
+  const char* ComboText;
+  TMenuItemState TDocumentMenuState::*Item;  // nullptr: the menu has no entry for it
+  const char* Suffix;                        // of the caption; nullptr: StatusNumber leaves it out
+};
+
+// In the order of the numbers, which are also the positions in the status combo.
+constexpr std::array<TStatusDef, 6> kStatusDefs = {{
+    {0, "Nula", nullptr, nullptr},
+    {1, "Procesada.", &TDocumentMenuState::Procesadas, " Procesadas"},
+    {2, "Pendiente.", &TDocumentMenuState::Pendientes, " Pendientes"},
+    {3, "Eliminada.", nullptr, nullptr},
+    {4, "Tránsito.", &TDocumentMenuState::Transito, " Tránsito"},
+    {5, "Anulada.", &TDocumentMenuState::Anuladas, nullptr},
+}};
+
+constexpr bool DefsInOrder() {
+  for (size_t i = 0; i < kKindDefs.size(); ++i)
+    if (kKindDefs[i].Kind != kKindItems[i] || kKindDefs[i].Kind >= kKindSlots) return false;
+  for (size_t i = 0; i < kStatusDefs.size(); ++i)
+    if (kStatusDefs[i].Number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(DefsInOrder(), "kinds must follow kKindItems and fit their combo; statuses must stand at their number");
+
+// What the searched text becomes in the key range of an index.
+enum class TKeyPart { None, Text, Date };
+
+struct TIndexDef {
+  const char* Name;  // the shared form; ApplyShare derives the per-user one
+  const char* Field;
+  TKeyPart Key;
+};
+
+// Index positions 1 to 5.
+constexpr std::array<TIndexDef, 5> kIndexDefs = {{
+    {"FTI_KEYDOCUMENTO", "FTI_DOCUMENTO", TKeyPart::Text},
+    {"FTI_KEYFECHA", "FTI_FECHAEMISION", TKeyPart::Date},
+    {"FTI_KEYPERSONACONTACTO", "FTI_PERSONACONTACTO", TKeyPart::None},
+    {"FTI_KEYRESPONSABLE", "FTI_RESPONSABLE", TKeyPart::None},
+    {"FTI_KEYORIGEN", "FTI_DOCUMENTOORIGEN", TKeyPart::None},
+}};
+
+// nullptr for a number that is no kind item.
+const TKindDef* FindKind(int kind) {
+  for (const TKindDef& def : kKindDefs)
+    if (def.Kind == kind) return &def;
+  return nullptr;
+}
+
+// nullptr for a position outside 1 to 5.
+const TIndexDef* FindIndex(int position) {
+  if (position < 1 || position > static_cast<int>(kIndexDefs.size())) return nullptr;
+  return &kIndexDefs[static_cast<size_t>(position - 1)];
+}
+
+// The sum of the ticked status entries' numbers, enabled or not; one ticked entry gives its own.
+int CheckedStatus(const TDocumentMenuState& menu) {
+  int status = 0;
+  for (const TStatusDef& def : kStatusDefs)
+    if (def.Item != nullptr && (menu.*def.Item).Checked) status += def.Number;
+  return status;
 }
 
 // The user-option flag that makes a kind's documents shared.
@@ -56,7 +129,10 @@
 int TDocumentBrowserRules::StatusNumber(const TDocumentMenuState& menu) {
   // A single entry that is on gives 1, 2 or 4, the values StatusSuffix knows. A sum such as 3 gets
   // no suffix.
-  return 2 * menu.Pendientes.On() + menu.Procesadas.On() + 4 * menu.Transito.On();
+  int status = 0;
+  for (const TStatusDef& def : kStatusDefs)
+    if (def.Suffix != nullptr && (menu.*def.Item).On()) status += def.Number;
+  return status;
 }
 
 int TDocumentBrowserRules::KindNumber(const TDocumentMenuState& menu) {
@@ -69,35 +145,28 @@
 }
 
 std::string TDocumentBrowserRules::StatusSuffix(int status) {
-  switch (status) {
-    case 1: return " Procesadas";
-    case 2: return " Pendientes";
-    case 4: return " Tránsito";
-    default: return {};
-  }
+  for (const TStatusDef& def : kStatusDefs)
+    if (def.Number == status && def.Suffix != nullptr) return def.Suffix;
+  return {};
 }
 
 std::string TDocumentBrowserRules::KindCaption(int kind) {
-  const char* item = KindMenuItem(kind);
-  return item == nullptr ? std::string() : MenuCaption(item);
+  const TKindDef* def = FindKind(kind);
+  return def == nullptr ? std::string() : MenuCaption(def->MenuItem);
 }
 
 std::string TDocumentBrowserRules::Caption(const TDocumentMenuState& menu, const std::string& info_periodos) {
   const int kind = KindNumber(menu);
-  if (KindMenuItem(kind) == nullptr) return std::string(kSinSeleccion);
+  if (FindKind(kind) == nullptr) return std::string(kSinSeleccion);
   return "Información de " + KindCaption(kind) + StatusSuffix(StatusNumber(menu)) + info_periodos;
 }
 
 // An empty optional means the kind has no sharing option at all, which a caller can tell apart
 // from an option that is off.
 std::optional<bool> TDocumentBrowserRules::ShareFlag(int kind) {
-  const TUserOptions& options = UserOptions();
-  switch (kind) {
-    case 1: return options.TrasladosItem[kShareFlag];
-    case 2: return options.CargosItem[kShareFlag];
-    case 3: return options.DescargosItem[kShareFlag];
-    default: return std::nullopt;
-  }
+  const TKindDef* def = FindKind(kind);
+  if (def == nullptr || def->Options == nullptr) return std::nullopt;
+  return (UserOptions().*def->Options)[kShareFlag];
 }
 
 // The plain name stands for shared documents and the name ending in "SHARE" for the per-user
@@ -139,8 +208,10 @@
 std::optional<TDocumentRange> TDocumentBrowserRules::Range(int active_index, bool shared, int kind, int status,
                                                            int init_user, int end_user, std::string_view text) {
   using nuxtor::Variant;
+  const TIndexDef* index = FindIndex(active_index);
+  if (index == nullptr) return std::nullopt;
   // The origin index has no per-user twin: it always takes the shared range.
-  if (active_index == 5) shared = true;
+  if (!HasShareTwin(active_index)) shared = true;
   TDocumentRange range;
   if (!shared) {
     range.Start.emplace_back(static_cast<int32_t>(init_user));
@@ -153,12 +224,12 @@
     bound->emplace_back(static_cast<int32_t>(kind));
     bound->emplace_back(static_cast<int32_t>(status));
   }
-  switch (active_index) {
-    case 1:
+  switch (index->Key) {
+    case TKeyPart::Text:
       range.Start.emplace_back(std::string(text));
       range.End.emplace_back(Succ(text));
       return range;
-    case 2: {
+    case TKeyPart::Date: {
       // Without text Start has no date part and covers the kind and status from their earliest
       // date. Text that is no date gives no range at all, unlike empty text.
       if (!text.empty()) {
@@ -169,15 +240,12 @@
       range.End.push_back(Variant::Date(EncodeDate(kLastYear, 12, 31)));
       return range;
     }
-    case 3:
-    case 4:
-    case 5:
+    case TKeyPart::None:
       // These indexes are limited by kind and status, plus user where it applies; the typed text
       // has no effect on them.
-      return range;
-    default:
-      return std::nullopt;
-  }
+      break;
+  }
+  return range;
 }
 
 // Reads the Checked marks, where StatusNumber and KindNumber read On(). `sub_filtered` hands back
@@ -190,9 +258,7 @@
   // With pending and processed both ticked the status is not restricted. Otherwise a single ticked
   // entry gives its own number, for example 2 for Pendientes or 5 for Anuladas.
   if (!(menu.Pendientes.Checked && menu.Procesadas.Checked)) {
-    const int status = menu.Procesadas.Checked + 2 * menu.Pendientes.Checked + 4 * menu.Transito.Checked +
-                       5 * menu.Anuladas.Checked;
-    filter += " AND (FTI_STATUS  = " + std::to_string(status) + ")";
+    filter += " AND (FTI_STATUS  = " + std::to_string(CheckedStatus(menu)) + ")";
   }
   const bool all_four = std::all_of(menu.Kinds.begin(), menu.Kinds.begin() + 4,
                                     [](const TMenuItemState& item) { return item.Checked; });
@@ -216,17 +282,18 @@
 std::vector<std::string> TDocumentBrowserRules::ComboItems(int mode) {
   switch (mode) {
     case 0: {
-      // The position in the list is the kind number, so 32 slots reach up to kind 31 and the gaps
-      // read "Nulo". A kind of 32 or more would need a longer list, as the write below is
-      // unchecked.
-      std::vector<std::string> items(32, "Nulo");
-      for (int kind : kKindItems) items[static_cast<size_t>(kind)] = KindCaption(kind);
+      // The position in the list is the kind number, and the gaps read "Nulo". DefsInOrder has
+      // checked that every kind lies inside the list.
+      std::vector<std::string> items(kKindSlots, "Nulo");
+      for (const TKindDef& def : kKindDefs) items[static_cast<size_t>(def.Kind)] = KindCaption(def.Kind);
       return items;
     }
-    case 1:
-      // Positions match the status numbers used in Filter: 1 processed, 2 pending, 4 in transit, 5
-      // annulled. Reordering the texts would mislabel them.
-      return {"Nula", "Procesada.", "Pendiente.", "Eliminada.", "Tránsito.", "Anulada."};
+    case 1: {
+      // Positions are the status numbers used in Filter.
+      std::vector<std::string> items;
+      for (const TStatusDef& def : kStatusDefs) items.emplace_back(def.ComboText);
+      return items;
+    }
     case 2:
       return {"Precio de Venta", "Convenio de Precio", "Convenio de Descuento", "Precio de Venta",
               "Precio con Descuento", "Oferta", "Presentación"};
@@ -235,28 +302,14 @@
   }
 }
 
-// Positions must agree with IndexField and with the cases of Range, where 1 takes text and 2 a
-// date. The names are the shared form; ApplyShare derives the per-user one.
 std::string TDocumentBrowserRules::IndexName(int position) {
-  switch (position) {
-    case 1: return "FTI_KEYDOCUMENTO";
-    case 2: return "FTI_KEYFECHA";
-    case 3: return "FTI_KEYPERSONACONTACTO";
-    case 4: return "FTI_KEYRESPONSABLE";
-    case 5: return "FTI_KEYORIGEN";
-    default: return {};
-  }
+  const TIndexDef* index = FindIndex(position);
+  return index == nullptr ? std::string() : std::string(index->Name);
 }
 
 std::string TDocumentBrowserRules::IndexField(int position) {
-  switch (position) {
-    case 1: return "FTI_DOCUMENTO";
-    case 2: return "FTI_FECHAEMISION";
-    case 3: return "FTI_PERSONACONTACTO";
-    case 4: return "FTI_RESPONSABLE";
-    case 5: return "FTI_DOCUMENTOORIGEN";
-    default: return {};
-  }
+  const TIndexDef* index = FindIndex(position);
+  return index == nullptr ? std::string() : std::string(index->Field);
 }
 
 TItemBrowserSettings TDocumentBrowserRules::ItemBrowser(const RegUnicoOperacion& row, const TDocumentMenuState& menu,
@@ -268,10 +321,8 @@
   settings.IncluirFactor = incluir_factor;
   settings.EsVenta = es_venta;
   settings.NumberOperation = row.NAutoInc;
-  // The same weights as in Filter, so one ticked entry gives the same status number in both
-  // places.
-  settings.StatusOperation = 2 * menu.Pendientes.Checked + menu.Procesadas.Checked + 4 * menu.Transito.Checked +
-                             5 * menu.Anuladas.Checked;
+  // The same sum as in Filter.
+  settings.StatusOperation = CheckedStatus(menu);
   settings.SourceOperation = row.Tipo_Document;
   settings.IncluirLotes = row.IncLote;
   // Ends in " AND " on purpose of use: it is a prefix, and whoever takes it has to append another
